The argument readers of a bridge call only see the top level of the argument object. A value inside a nested object or list has to be picked out of raw JSON by hand, with hand-written checks and error texts. Let the readers take a dotted path such as `options.recursive` or `pairs.0.name`, where a number is a list position counted from 0. A null or absent outer value should count as an absent argument, and an outer value of the wrong type should be refused with an error that names it. Keys that match an argument directly must work as before.

`Call::value` is a single `member(args_, key)` call, so a key can only match a member of the outermost argument object. The comment at the top says that the readers share one lookup, and `requiredValue` and `flag` both start with `value(key)`. If that lookup learns to go deeper, the typed readers gain the ability together, and no signature has to change.

Today a facility that takes an options object has to fetch the object through `value`, look inside it and repeat the type checks itself. The program already has checks of this sort: the HTTP facility tests by hand that `headers` is a list, and the store facility tests that `defaults` is an object. Both then build their refusal with `badArgument`. For a value one level down, that work grows with every field, and the error texts can easily drift apart.

Take a call named `copy` with the arguments `{"options":{"recursive":true}}`. At present `flag("options.recursive", false)` looks for a member literally called `options.recursive`, finds nothing and returns the fallback, `false`. `requiredValue("options.recursive")` fails with `copy: the argument "options.recursive" must be given`, although the page did give it. With the path lookup, the first step finds `options`, the second finds `recursive`, and `flag` returns `true`.

I want the path to live in the key rather than in a second set of readers or in a sub-call object built from a nested value. New readers would need declarations and would double the interface. A sub-call would need an argument tree of its own, because `Call` owns its `args_`, so it would have to copy the nested value. A dotted key needs neither, and `badArgument` already quotes whatever key it receives, so a refusal names the whole path without further work.

Compatibility depends on trying the direct match first. `value` looks up the whole key before it looks for a dot, so a plain key such as `rid` or `autoSave` gets the same member as before, and if there is none, the absence of a dot ends the search with `nullptr`. An argument whose own name contains a dot is also still found. The loop applies the same rule at each level, so with `{"options":{"a.b":1}}` the key `options.a.b` reaches the 1, because the rest of the key, `a.b`, is tried as a member name before it is split.

Lists matter as well, since bridge arguments contain lists of pairs and could contain lists of objects. I read a name as a position only when the value being searched is an array. On an object, `0` remains an ordinary member name, so `{"sizes":{"0":"x"}}` answers `sizes.0` with `"x"`. `std::from_chars` into the unsigned `rapidjson::SizeType` suits the parsing: it does not throw, it refuses a minus sign, and comparing the stop pointer with the end refuses trailing characters such as those in `1.name`. A position at or past `Size()` is treated as absent, like a missing member.

The outer values need a careful rule. If `options` is missing or null, the argument inside it is absent, so `flag` gives its fallback and `requiredValue` refuses with `given`. This matches the existing treatment of null in the optional readers. It also means that the comment on `requiredValue` needs a qualification: a null at the end of the path counts as given, while a null on the way there does not.

An outer value of the wrong type is different. With `{"options":5}`, treating `options.recursive` as absent would make `flag` return the fallback and hide a mistake in the page. I therefore let `value` throw `badArgument` for the part of the key read so far, which gives `copy: the argument "options" must be an object`. If the next name is a position, the text says `a list` instead. `value` could not throw this before, but it only happens for a key that contains a dot and has no direct match, so a caller that passes a plain name is unaffected.

That check has to look one name ahead, because whether an array is acceptable depends on what follows. For `pairs.0.name` the array `pairs` is fine, since `0` is a position. For `pairs.name` the same array is refused with `an object`. An object is accepted in both cases.

Tests should pin down a nested flag and a nested required value, a list position inside the list and one past its end, and an outer value that is absent, null or a number, with the exact message for the last. They should also cover a member whose name contains a dot next to a nested object that the same key could reach, because that case fixes the order of the two lookups.

@@ -1,27 +1,75 @@
 /*
  * Reads typed arguments out of a call's JSON object and provides the text helpers for the way back
- * to the page. The readers share one lookup, and each turns a missing or mistyped value into the
- * same form of error, which carries the call's name. The optional readers treat an explicit null
- * like an absent argument. The helpers at the end do not use the class: they write JSON text and
- * repair bytes that are not valid UTF-8.
+ * to the page. The readers share one lookup, which also follows a dotted path into nested objects
+ * and lists, such as "options.recursive" or "pairs.0.name". Each reader turns a missing or mistyped
+ * value into the same form of error, which carries the call's name. The optional readers treat an
+ * explicit null like an absent argument. The helpers at the end do not use the class: they write
+ * JSON text and repair bytes that are not valid UTF-8.
  */
 #include "bridge/call.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace pelorant::host::bridge {
+
+namespace {
+
+// The list position that a name in a path stands for, or nothing when it is not a plain number.
+std::optional<rapidjson::SizeType> listPosition(std::string_view name) {
+  rapidjson::SizeType position = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// The value directly inside `outer`: by position in a list, by member name otherwise.
+const Json* inside(const Json& outer, std::string_view name) {
+  if (!outer.IsArray()) return member(outer, name);
+  const auto position = listPosition(name);
+  return position && *position < outer.Size() ? &outer[*position] : nullptr;
+}
+
+}  // namespace
 
 // Swapping takes over the argument tree without copying it and leaves the caller with the empty
 // one.
 Call::Call(std::string name, JsonTree&& args) : name_(std::move(name)) { args_.Swap(args); }
 
+// The key is quoted as it was asked for, so a nested argument is named by its whole path.
 HostError Call::badArgument(std::string_view key, std::string_view expected) const {
   return HostError(name_ + ": the argument \"" + std::string(key) + "\" must be " + std::string(expected));
 }
 
-const Json* Call::value(std::string_view key) const { return member(args_, key); }
+// At each level the rest of the key is tried as one name before it is split at its first dot, so an
+// argument whose own name contains a dot is still found. An outer value that is absent or null
+// makes the argument absent; one that cannot hold the next name is refused under its own path.
+const Json* Call::value(std::string_view key) const {
+  const Json* outer = &args_;
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view rest = key.substr(start);
+    if (const Json* found = inside(*outer, rest)) return found;
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    outer = inside(*outer, rest.substr(0, dot));
+    if (outer == nullptr || outer->IsNull()) return nullptr;
 
-// Only absence is refused here; an explicit null counts as given.
+    const std::string_view path = key.substr(0, start + dot);
+    start += dot + 1;
+    const std::string_view next = key.substr(start, key.find('.', start) - start);
+    const bool byPosition = listPosition(next).has_value();
+    if (!outer->IsObject() && !(byPosition && outer->IsArray())) {
+      throw badArgument(path, byPosition ? "a list" : "an object");
+    }
+  }
+}
+
+// Only absence is refused here; an explicit null counts as given, unless it stands on the way to
+// a nested argument, which is then absent.
 const Json& Call::requiredValue(std::string_view key) const {
   const Json* found = value(key);
   if (found == nullptr) throw badArgument(key, "given");
@@ -56,6 +104,7 @@
   throw badArgument(key, "a whole number");
 }
 
+// The fallback also applies when an object on the way to a nested flag is absent or null.
 bool Call::flag(std::string_view key, bool fallback) const {
   const Json* found = value(key);
   if (found == nullptr || found->IsNull()) return fallback;
